Handles of brushes, palettes and device contexts are the addresses of the objects behind them. Once an object is deleted, the allocator may give its address to the next one, so a stale handle can silently name an unrelated object. A fill then uses the wrong colour, a context keeps drawing with a palette it never selected, and a second DeleteObject destroys something still in use. We want a deleted handle to stay invalid for the life of the process, as window handles already do. Handle values will no longer be object addresses. Results for live handles, including stock brushes, stay as they are.

The fault lies in how handles are made. `Objects` keeps three maps, one each for brushes, palettes and device contexts, and `add` uses `object.get()` as both the key and the handle. The handle is therefore the heap address of the object. Erasing the map entry destroys the `std::unique_ptr` and frees that address, and the allocator may hand it out again for the next object of a similar size.

The file's header comment says that a handle is valid exactly while its map holds it. That is true of the address, but not of the object the caller meant. After a deletion and a new creation, the map can hold the same key again with a different object behind it, and `find_in` has no way to tell the two apart.

Take a concrete sequence. `CreateSolidBrush(RGB(0xFF, 0, 0))` returns some address A. `DeleteObject(A)` erases the entry and returns TRUE. `CreateSolidBrush(RGB(0, 0, 0xFF))` may then also return A. From that moment `find_brush(A)` gives the blue brush to code that still holds the red one's handle, and a second `DeleteObject(A)` deletes the blue brush and reports success.

The reuse can also cross kinds, because all three come from the same heap. If A is reused for a palette, the brush lookup in `DeleteObject` misses, but the palette erase that follows succeeds, so deleting a stale brush handle removes a live palette. Separate maps do not protect against this, because `DeleteObject` accepts any `HGDIOBJ` and tries one map after the other.

Device contexts make this worse, because an `HDC__` stores the handle of its selected palette, and drawing resolves that handle with `find_palette` each time. If the palette is deleted while it is still selected, the context should find no palette. Today it can find whichever palette was created next, and palette-relative colours would be matched against entries that nobody selected into it.

The cure is to stop deriving handles from storage. The window tree already works this way: its handles are numbers that are never reused and are checked against the tree before use. I follow the same rule here, with a counter in `Objects` that advances by one for each object and never goes back. A deleted handle then misses in the lookup for good, because no later object receives its number.

One alternative is to keep addresses and hold on to the memory of deleted objects, so that the allocator cannot reuse it. That would work, but it leaks one object per deletion, and contexts are created and deleted routinely during drawing. Another is to clear a palette from the contexts when it is deleted. That repairs only the selected-palette case and leaves handles kept by modules as ambiguous as before.

With numbers drawn from one counter, three maps no longer serve a purpose. I replace them with a single map from `HGDIOBJ` to a `std::variant` of `HBRUSH__`, `HPALETTE__` and `HDC__`. `find_as` looks the handle up once and uses `std::get_if` to return the object only if it is of the requested kind. A brush handle passed to `find_palette` therefore still gives null. The variant also holds the objects by value, so the separate `std::unique_ptr` allocation disappears. Pointers returned by the find functions remain stable until their entry is erased, because `std::map` does not move its nodes.

The starting number needs some care, because bitmap handles are made elsewhere and `DeleteObject` tries the handles made here before it calls `delete_bitmap`. If the two ranges overlapped, deleting a bitmap could delete a brush instead. I start the counter at the value with only the top bit of `UINT_PTR` set. On a 64-bit Linux build no user-space address lies there, and a small counter would not reach it either, so the ranges stay apart whichever scheme the bitmaps use. That they use one of those two is an inference that still has to be checked.

Replaying the example on a 64-bit build with nothing created earlier, the red brush gets 0x8000000000000000 and the blue one 0x8000000000000001. After the red brush is deleted, `find_brush(0x8000000000000000)` returns null, and a second `DeleteObject` on it falls through to `delete_bitmap`, which should answer FALSE for a handle it does not know. The blue brush is untouched. If `GetStockObject` runs first, the white and black brushes take the first two numbers and the rest shift by two, which matters to nobody.

Merging the maps changes what an erase means, so both deleting functions must check the kind first. `delete_dc` today erases from a map that holds only contexts, whereas an unconditional erase from the shared table would also accept a brush handle cast to `HDC`. I make it return false unless `find_dc` finds the handle. `DeleteObject` likewise erases only when it has found a brush that is not stock, or a palette. A context handle still goes on to `delete_bitmap`, as it does today, and stays in the table.

The handle types are still pointers to `HBRUSH__`, `HPALETTE__` and `HDC__`, so signatures do not change, but a handle must no longer be dereferenced directly. The callers I know of go through `find_brush`, `find_palette` and `find_dc` and use the pointer those return, which is what the find functions are for. Any code that cast a handle straight to its object would break, so a search for that is worthwhile before merging. Locking is unaffected: the counter is advanced in `add`, and the creating entry points here call it with the window lock held, just as they did for the maps.

The creating functions keep their observable behaviour. `make_dc` fills in the same fields and gives a memory context the same 1 × 1 surface with one pixel of 0xFFFFFF. `CreatePalette` still copies the entries before it takes the lock. The stock brushes are still function-local statics marked `stock`, so `DeleteObject` reports TRUE for them and leaves them in place. The counter would need 2^63 objects to wrap around on a 64-bit build, so I add no handling for that.

A test should create a brush, delete it, create many more brushes and palettes, and check that none has the old handle, that `GetObjectType` on the old handle gives 0, and that deleting it again returns FALSE while the new objects survive. A second should select a palette into a context, delete it, create another palette and check that `RealizePalette` on a palette display answers 0. A third should pass a context to `DeleteObject` and a brush handle cast to `HDC` to `DeleteDC`, expecting both to fail and both objects to remain. The stock brushes deserve a check that they are still usable after `DeleteObject`.

@@ -1,14 +1,16 @@
 /*
- * Keeps brushes, palettes and device contexts in maps owned by one process-wide Objects, each
- * keyed by the object's own address, so a handle is valid exactly while its map holds it. The
- * entry points below take the window lock before reaching the maps. DeleteObject and GetObjectType
- * try brushes and palettes (and device contexts for the type) first and hand anything else to the
- * bitmap functions.
+ * Keeps brushes, palettes and device contexts in one table owned by a process-wide Objects. A
+ * handle is a number counted up for each new object, not the object's address, and is never given
+ * out twice: it is valid exactly while the table holds it, and stays invalid once its object is
+ * deleted. The entry points below take the window lock before reaching the table. DeleteObject and
+ * GetObjectType try brushes and palettes (and device contexts for the type) first and hand anything
+ * else to the bitmap functions.
  */
 #include "gdi_objects.h"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "window_tree.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The first handle given out: only the top bit set. DeleteObject and GetObjectType try the handles
+// made here before the bitmaps', so the two must not meet; neither a heap address nor a small
+// number lies in this range.
+constexpr UINT_PTR first_handle = ~(~UINT_PTR{0} >> 1);
+
+using Entry = std::variant<HBRUSH__, HPALETTE__, HDC__>;
+
 struct Objects {
-    std::map<HBRUSH, std::unique_ptr<HBRUSH__>> brushes;
-    std::map<HPALETTE, std::unique_ptr<HPALETTE__>> palettes;
-    std::map<HDC, std::unique_ptr<HDC__>> dcs;
+    std::map<HGDIOBJ, Entry> live;
+    UINT_PTR next_handle = first_handle;  // only ever counts up
     bool palette_display = false;
 };
 
@@ -29,18 +37,22 @@
     return *instance;
 }
 
-// Null for an unknown handle; the pointer is owned by the map, whose key is the object's own
-// address, and dies when its entry is erased.
-template <typename Map>
-auto* find_in(Map& map, HGDIOBJ handle) {
-    const auto found = map.find(static_cast<typename Map::key_type>(handle));
-    return found == map.end() ? nullptr : found->second.get();
+// Null for an unknown handle and for an object of another kind; the pointer is owned by the table
+// and dies when its entry is erased.
+template <typename Object>
+Object* find_as(HGDIOBJ handle) {
+    auto& live = objects().live;
+    const auto found = live.find(handle);
+    return found == live.end() ? nullptr : std::get_if<Object>(&found->second);
 }
 
-template <typename Object, typename Map>
-auto add(Map& map, std::unique_ptr<Object> object) {
-    const auto handle = static_cast<typename Map::key_type>(object.get());
-    map.emplace(handle, std::move(object));
+// Answers the new object's handle, which has the pointer type of the API but points at nothing:
+// the object is reached through find_as.
+template <typename Object>
+Object* add(Object object) {
+    Objects& all = objects();
+    Object* const handle = reinterpret_cast<Object*>(all.next_handle++);
+    all.live.emplace(handle, std::move(object));
     return handle;
 }
 
@@ -55,21 +67,26 @@
 }  // namespace
 
 // These take no lock; callers hold the window lock, as the entry points below do.
-HBRUSH__* find_brush(HGDIOBJ handle) { return find_in(objects().brushes, handle); }
-HPALETTE__* find_palette(HGDIOBJ handle) { return find_in(objects().palettes, handle); }
-HDC__* find_dc(HDC handle) { return find_in(objects().dcs, handle); }
+HBRUSH__* find_brush(HGDIOBJ handle) { return find_as<HBRUSH__>(handle); }
+HPALETTE__* find_palette(HGDIOBJ handle) { return find_as<HPALETTE__>(handle); }
+HDC__* find_dc(HDC handle) { return find_as<HDC__>(handle); }
 
 // A memory context draws into its own 1 × 1 surface of one pixel 0xFFFFFF; any other leaves own
 // empty, which GetObjectType reads as a plain context.
 HDC make_dc(HWND window, int font_size, bool memory) {
-    auto dc = std::make_unique<HDC__>();
-    dc->window = window;
-    dc->font_size = font_size;
-    if (memory) dc->own = std::make_unique<win32ui::Surface>(win32ui::Surface{1, 1, {0xFFFFFF}});
-    return add(objects().dcs, std::move(dc));
+    HDC__ dc{};
+    dc.window = window;
+    dc.font_size = font_size;
+    if (memory) dc.own = std::make_unique<win32ui::Surface>(win32ui::Surface{1, 1, {0xFFFFFF}});
+    return add(std::move(dc));
 }
 
-bool delete_dc(HDC handle) { return objects().dcs.erase(handle) == 1; }
+// The table holds every kind of object, so a handle of another kind is refused here.
+bool delete_dc(HDC handle) {
+    if (find_dc(handle) == nullptr) return false;
+    objects().live.erase(handle);
+    return true;
+}
 
 bool palette_display() { return objects().palette_display; }
 
@@ -107,10 +124,8 @@
 // DeleteObject keeps them; any other index returns null.
 HGDIOBJ GetStockObject(int object) {
     std::lock_guard lock(win32::window_lock());
-    static const HBRUSH white = win32::add(win32::objects().brushes,
-                                           std::make_unique<HBRUSH__>(HBRUSH__{RGB(0xFF, 0xFF, 0xFF), true}));
-    static const HBRUSH black =
-        win32::add(win32::objects().brushes, std::make_unique<HBRUSH__>(HBRUSH__{RGB(0, 0, 0), true}));
+    static const HBRUSH white = win32::add(HBRUSH__{RGB(0xFF, 0xFF, 0xFF), true});
+    static const HBRUSH black = win32::add(HBRUSH__{RGB(0, 0, 0), true});
     switch (object) {
         case WHITE_BRUSH: return white;
         case BLACK_BRUSH: return black;
@@ -120,7 +135,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     std::lock_guard lock(win32::window_lock());
-    return win32::add(win32::objects().brushes, std::make_unique<HBRUSH__>(HBRUSH__{colour, false}));
+    return win32::add(HBRUSH__{colour, false});
 }
 
 // Rejects a null palette, any version but 0x300, or zero entries; the entries are copied before
@@ -130,10 +145,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_unique<HPALETTE__>();
-    object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    HPALETTE__ object;
+    object.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     std::lock_guard lock(win32::window_lock());
-    return win32::add(win32::objects().palettes, std::move(object));
+    return win32::add(std::move(object));
 }
 
 // With null entries returns the palette's size; otherwise copies from start up to the end, so 16
@@ -149,15 +164,18 @@
     return copied;
 }
 
-// Tries brushes, then palettes, then bitmaps; a stock brush reports success but stays, and a
-// device context gives FALSE. The window lock is released before delete_bitmap takes the bitmaps
-// lock.
+// A stock brush reports success but stays; any other brush or a palette leaves the table. Anything
+// else is left to the bitmaps, so a device context stays in the table and gives FALSE. The window
+// lock is released before delete_bitmap takes the bitmaps lock.
 BOOL DeleteObject(HGDIOBJ object) {
     {
         std::lock_guard lock(win32::window_lock());
         const HBRUSH__* const brush = win32::find_brush(object);
-        if (brush != nullptr) return brush->stock ? TRUE : win32::objects().brushes.erase(static_cast<HBRUSH>(object));
-        if (win32::objects().palettes.erase(static_cast<HPALETTE>(object)) == 1) return TRUE;
+        if (brush != nullptr && brush->stock) return TRUE;
+        if (brush != nullptr || win32::find_palette(object) != nullptr) {
+            win32::objects().live.erase(object);
+            return TRUE;
+        }
     }
     return win32::delete_bitmap(object);
 }
